The effect editor's window can stay open after Ok, and the model keeps its contents between openings, yet no test presses Ok twice on the same model. The recording test host also gives one fixed answer to every question, so a No followed by a Yes cannot be set up in advance. Please let a test choose the answers to successive questions, and cover a repeated Ok: after a refused name, after a failed write, and over a file the model has just saved. Users depend on that second attempt to keep their work. Tests that set a single answer must keep working.

RecordingHost stands in for the window. Its Confirm logs the question and then returns answer, a single bool that starts as true. However many questions a test provokes, they all get the same reply unless the test changes answer in between. That suits a test that presses Ok once, but it is awkward for a user who says No, thinks again and then says Yes.

The tests for failing saves stop early as well. The refusal test checks that the field keeps the typed text, that the effect folder is empty and that no escape.ect appears beside it. The failed-write test ends once it has seen kStayOpen and one non-empty message. In both situations the window stays open precisely so that the user can fix the problem and press Ok again, and neither test follows the user that far. A model that got stuck after its first failure would still pass them.

For the host, I want a list of answers that is matched to questions by position. Confirm takes questions.size() before it logs the new question, which gives that question's index. If answers has an entry at that index, Confirm returns it; otherwise it returns answer as it does today. Since answers starts empty, a test that sets only answer, or sets nothing, gets the same replies as before.

A queue that drops each answer once it is used would also work, but it needs another container header and a second piece of state that has to agree with the log. The questions vector already counts the turns, so an index into it is enough. I could also leave the host alone and have the test assign answer between two calls to Ok. That would work too, but the planned sequence would then be scattered through the test, whereas a list states it once at the top.

Take answers set to false and then true, with two questions asked. Under the present Confirm there is no such list, so with the default answer both questions get true, and with answer set to false both get false. With the list, the first question has index 0 and gets false, and the second has index 1 and gets true. A third question would have index 2, which is not below the list's size of 2, so it would fall back to answer.

The main new case presses Ok for Wave.ect three times on one model. The first Ok writes a new file, so no question should be asked and both listed answers should still be unused. The test then moves the bar to 140, adds a second step and presses Ok again. The file now exists because the model itself wrote it, so the model has to ask. The No must give kCancel and leave the first contents on disk. The third Ok gets the Yes and must write hb:128 followed by hb:140.

Between the No and the Yes, I also check that Steps still returns both steps and that fileName is Wave. The model is meant to keep its list and file name between openings, so a cancelled save must not cost the user the edited list. Typing Wave.ect at the start has a further use: the field holds the bare name afterwards, so the later calls show that the shortened name still leads to the same file. Finally, the question log must hold exactly two copies of kReplaceEffectQuestion, and the message log must be empty.

In the refusal test, each refused name is followed by the name Wave and another Ok on the same model. For the input ../escape, the present test ends with an empty folder. The longer one goes on to expect kOk and a Wave.ect that holds the EffectName line and hb:128, the step that was in the list when the name was refused. The message count must stay at 1, which shows that the retry adds no second complaint, and no question may be asked because Wave.ect is new.

The failed-write test removes the effect folder to force the error, so the retry has to create it again first. I add one move step before the second Ok instead of saving the empty list, because the exact file text for a single hb:128 step is already settled by the replace test. The second Ok must return kOk and write that text. The message count stays at 1, so the earlier error is not reported again.

All of this stays in the tests, and the model should need no change. Its documented behaviour is to check the name, ask before replacing a file and save, and each expectation follows from that. The comments on the host and at the top of the file need to mention the per-question answers, because the present one says that every question is answered with answer, which would no longer be true.

@@ -3,8 +3,9 @@
  * list with a selection, and on Ok writes the list as an effect file in the workspace's effect
  * folder. Each case uses a fixture with a fresh temporary workspace that has an empty effect
  * folder. Its RecordingHost logs every message and question, so a test can check what the user was
- * told or asked. Expected files use CRLF line ends and begin with an EffectName line that carries
- * the name with ".ect".
+ * told or asked. It can also answer successive questions differently, for tests that press Ok more
+ * than once. Expected files use CRLF line ends and begin with an EffectName line that carries the
+ * name with ".ect".
  */
 #include "segments/effect_edit_model.hpp"
 
@@ -27,16 +28,21 @@
 // Tab index whose step code is "hb", as the first entry of the every-tab test shows.
 constexpr std::size_t kMoveTab = 0;
 
-// Records the messages and answers every question with `answer`.
+// Records the messages and questions. The first question gets the first of `answers`, the second
+// the second, and so on; `answer` serves every question past the end of that list.
 struct RecordingHost : EffectEditHost {
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
   // Each question is logged before it is answered, so a test can assert that exactly one was
   // asked.
   bool Confirm(const std::string& question) override {
+    const std::size_t turn = questions.size();
     questions.push_back(question);
+    if (turn < answers.size())
+      return answers[turn];
     return answer;
   }
   bool answer = true;
+  std::vector<bool> answers;
   std::vector<std::string> messages;
   std::vector<std::string> questions;
 };
@@ -223,6 +229,15 @@
     EXPECT_EQ(f.model.fileName, c.field);
     EXPECT_TRUE(std::filesystem::is_empty(f.root.path() / kEffectFolder)) << c.field;
     EXPECT_FALSE(std::filesystem::exists(f.root / "escape.ect")) << c.field;
+    // The window is still open: a plain name typed next saves the same list, with no further
+    // message.
+    f.model.fileName = "Wave";
+    EXPECT_EQ(f.model.Ok(), EffectEditOutcome::kOk) << c.field;
+    EXPECT_EQ(ReadText(f.root / kEffectFolder / "Wave.ect"),
+              "EffectName=Wave.ect\r\nhb:128\r\n")
+        << c.field;
+    EXPECT_EQ(f.host.messages.size(), 1u) << c.field;
+    EXPECT_TRUE(f.host.questions.empty()) << c.field;
   }
 }
 
@@ -242,6 +257,33 @@
   }
 }
 
+TEST(EffectEditModel, OkPressedAgainAsksAboutTheFileItSavedAndKeepsTheListOnNo) {
+  EffectEditFixture f;
+  f.host.answers = {false, true};
+  const std::filesystem::path file = f.root / "Effect/Wave.ect";
+  const std::string firstText = "EffectName=Wave.ect\r\nhb:128\r\n";
+  f.model.fileName = "Wave.ect";
+  f.model.Add(kMoveTab);
+  // The name is new, so the first Ok asks nothing and uses up no answer.
+  EXPECT_EQ(f.model.Ok(), EffectEditOutcome::kOk);
+  EXPECT_TRUE(f.host.questions.empty());
+  EXPECT_EQ(ReadText(file), firstText);
+
+  // The file exists now. The No leaves it as it was and loses neither the list nor the name.
+  f.model.MoveBar(kMoveTab, 0, 140);
+  f.model.Add(kMoveTab);
+  EXPECT_EQ(f.model.Ok(), EffectEditOutcome::kCancel);
+  EXPECT_EQ(ReadText(file), firstText);
+  EXPECT_EQ(f.model.Steps(), (std::vector<EffectStep>{"hb:128", "hb:140"}));
+  EXPECT_EQ(f.model.fileName, "Wave");
+
+  // The Yes then saves both steps.
+  EXPECT_EQ(f.model.Ok(), EffectEditOutcome::kOk);
+  EXPECT_EQ(ReadText(file), "EffectName=Wave.ect\r\nhb:128\r\nhb:140\r\n");
+  EXPECT_EQ(f.host.questions, std::vector<std::string>(2, kReplaceEffectQuestion));
+  EXPECT_TRUE(f.host.messages.empty());
+}
+
 TEST(EffectEditModel, AFailedWriteKeepsTheWindowOpenWithTheError) {
   EffectEditFixture f;
   // With its folder gone the write fails: Ok reports one non-empty error and keeps the window
@@ -250,6 +292,13 @@
   EXPECT_EQ(f.model.Ok(), EffectEditOutcome::kStayOpen);
   ASSERT_EQ(f.host.messages.size(), 1u);
   EXPECT_FALSE(f.host.messages[0].empty());
+  // Once the folder is back, Ok in the same window saves and reports nothing more.
+  std::filesystem::create_directory(f.root / kEffectFolder);
+  f.model.Add(kMoveTab);
+  EXPECT_EQ(f.model.Ok(), EffectEditOutcome::kOk);
+  EXPECT_EQ(ReadText(f.root / "Effect/MyEffect1.ect"),
+            "EffectName=MyEffect1.ect\r\nhb:128\r\n");
+  EXPECT_EQ(f.host.messages.size(), 1u);
 }
 
 }  // namespace
